When the user types a name without a suffix in the save dialog, such as "cut" under a "Pictures (*.png *.jpg)" filter, the caller gets the bare name. The file then has no type that other programs recognise, and any question about overwriting concerns the bare name instead of the file that was meant. A name typed without a suffix should come back with the suffix of the filter chosen in the dialog, including when the user switches filters before saving. A filter that names no definite suffix, such as "All files (*)", should leave the name as typed.

getSaveFileName builds a QFileDialog from the caption, directory and filter, calls speakClientLanguage on it, switches it to AcceptSave and runs it. Nothing there gives the dialog a default suffix. QFileDialog uses the name filter to decide which files to list, but it does not complete a typed name from it. That only happens when defaultSuffix is set, and it is empty unless somebody sets it. So a user who sees "Pictures (*.png *.jpg)" and types "cut" gets a path ending in "cut".

This matters for the callers. The picture-cutting widget asks this function for a file name to write, and it probably uses the suffix to pick the image format or to name the file; that still has to be checked. Even if a caller adds a missing suffix itself, it does so after the dialog has closed. The dialog has then asked about overwriting "cut", while an existing "cut.png" gets replaced without a question. The completion therefore belongs in the dialog, before it accepts the name.

I could append the suffix to the returned string after exec, but that has the same overwriting problem. Setting the dialog's own defaultSuffix avoids it, because QFileDialog applies the suffix when it works out the selected files, and its overwrite check uses those completed names. It also leaves Qt to decide when a name lacks a suffix. A name such as "cut.jpg" already has one and stays as typed, even when "png" is the default.

The suffix has to come from the filter, since that is the only statement of type the caller makes. A filter is usually a description followed by patterns in parentheses, but it can also be patterns alone, such as "*.png". I take the text in the last pair of parentheses when there is one, and the whole string otherwise. Descriptions can contain parentheses of their own, so searching from the end is safer than from the start. The patterns are separated by spaces, and the first one of the form "*.suffix" wins, because a caller normally puts the preferred type first.

Some patterns give no usable suffix. "*" does not start with "*.", and "*.*" leaves only a wildcard after the dot. Patterns such as "*.jp?g" or "*.[ch]" would put wildcard characters into a real file name, so they are skipped as well. When no pattern qualifies, the result is an empty string. An empty default suffix means that QFileDialog adds nothing, so "notes" under "All files (*)" stays "notes".

A filter argument can hold several entries separated by ";;", and the user can switch between them while the dialog is open. For that reason I do not parse the argument itself. I read selectedNameFilter for the starting value and connect to filterSelected so that the default follows each later choice. With "PNG (*.png);;JPEG (*.jpg)", typing "cut" gives "cut" under either entry today. With the change it gives "cut.png" at first and "cut.jpg" once the second entry is chosen. Moving to an "All files (*)" entry clears the default again, so an earlier suffix does not linger.

The order in getSaveFileName matters a little. Every dialog is made non-native in speakClientLanguage, so I read the selected filter after that call, when the widget-based dialog holds its filter list. The lambda captures the dialog by reference, and the dialog is also the context object of the connection, so the connection ends with it. A handler set through setSaveHandler still answers before any dialog exists, and its string is returned unchanged. Tests that install one therefore get what they get now.

A test has to drive the real dialog, since a handler bypasses this path. It should type "cut" under "Pictures (*.png *.jpg)" and expect a path ending in "cut.png", then type "cut.jpg" and expect that name untouched. It should also switch entries before accepting and expect the suffix of the newly chosen one. Finally, "notes" under "All files (*)" should come back without a suffix.

@@ -2,7 +2,8 @@
  * Opens the toolkit's file dialogs for picking several existing files or one file to save, unless
  * a handler set through setOpenHandler or setSaveHandler answers the request instead. Each dialog
  * is made non-native, gets the locale proxy for its sizes and dates, and has its date column
- * widened to the widest date in the client's locale before it runs modally.
+ * widened to the widest date in the client's locale before it runs modally. The save dialog also
+ * completes a name typed without a suffix with the one of the filter chosen in it.
  */
 #include "utility/widget/filedialogs.h"
 
@@ -30,6 +31,30 @@
     return handler;
 }
 
+// The suffix of the first "*.suffix" pattern in a name filter, without the dot. Empty when no
+// pattern names a definite one, as in "All files (*)" or "*.*".
+// Example: "Pictures (*.png *.jpg)" gives "png".
+QString suffixOf(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; without any, the whole filter is patterns.
+    const int opening = nameFilter.lastIndexOf(QLatin1Char('('));
+    const int closing = nameFilter.lastIndexOf(QLatin1Char(')'));
+    const bool described = opening >= 0 && closing > opening;
+    const QString patterns = described ? nameFilter.mid(opening + 1, closing - opening - 1) : nameFilter;
+    const QStringList parts = patterns.split(QLatin1Char(' '));
+    for (const QString &pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A wildcard after the dot stands for several suffixes and must not end up in a file name.
+        const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+            || suffix.contains(QLatin1Char('['));
+        if (!suffix.isEmpty() && !wild)
+            return suffix;
+    }
+    return QString();
+}
+
 // The toolkit's dialog writes sizes and dates in the machine's locale and
 // sizes the date column for an English date: in the client's language
 // both are written as it writes them, and the column holds its longest date.
@@ -53,6 +78,17 @@
     // The largest of the current width, the hint and the measured width, so the column only ever
     // grows.
     header->resizeSection(column, std::max({ header->sectionSize(column), header->sectionSizeHint(column), dateWidth }));
+}
+
+// A name typed without a suffix gets the one of the chosen filter. The dialog adds it itself, so
+// that its question about overwriting is about the file that is really written.
+void completeWithFilterSuffix(QFileDialog &dialog)
+{
+    dialog.setDefaultSuffix(suffixOf(dialog.selectedNameFilter()));
+    // The user may choose another filter while the dialog is open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &nameFilter) {
+        dialog.setDefaultSuffix(suffixOf(nameFilter));
+    });
 }
 
 } // namespace
@@ -79,6 +115,8 @@
     QFileDialog dialog(parent, caption, directory, filter);
     speakClientLanguage(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Only now, with the native dialog turned off, are the filters those of the widget-based one.
+    completeWithFilterSuffix(dialog);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // An empty string when cancelled or when nothing was selected.
